The TLS test covers a server whose certificate the client does not trust and one whose certificate it does. Both use a certificate that is valid right now, because the validity period is fixed to an hour on either side of the current time. Nothing pins down what happens when a trusted certificate has expired or is not valid yet. Please cover both cases: the client must report a verification failure and must not connect, even though its options name that certificate as trusted. The existing trusted and untrusted cases must keep their checks.

The certificate writer sets its validity period with two `X509_gmtime_adj` calls, using the constants -3600 and 3600. Whoever calls it gets a certificate that became valid an hour ago and expires an hour ahead. That suits a connection that must succeed, but it means no test can ask what the client does with a certificate outside its dates.

The existing test covers trust only. Its `stranger` client runs with options that name no extra certificate and must fail with "certificate verify failed". Then `options.trustedCertificates` is set to the certificate's path and a second client must connect. The failure there comes from a missing trust anchor, so it says nothing about dates.

The dates deserve their own case because naming a certificate in `trustedCertificates` could be mistaken for accepting it unconditionally. OpenSSL checks the validity period of the certificates in the chain it builds, including a self-signed one that it finds in the trust store. The present test already shows that a failed verification reaches the error handler, so an expired trusted certificate should end in the same report. I expect the client to pass as it stands, and the new cases keep it that way.

Take a run that starts at 12:00. Under the present lines the certificate is valid from 11:00 to 13:00, whatever the caller wants. With the period as a parameter, the values -7200 and -3600 give 10:00 to 11:00, which is already over. The values 3600 and 7200 give 13:00 to 14:00, which has not begun. The pair -3600 and 3600 still gives 11:00 to 13:00.

I put the two offsets in a small `Validity` struct rather than adding two `long` parameters to the writer. Two bare numbers of the same type are easy to swap, while the members `notBefore` and `notAfter` match the certificate fields they fill. Their default values are the present constants, so `Validity{}` is the ordinary certificate, and the comment about a run starting now falling well inside moves to the struct.

Another way would be to keep the certificate as it is and shift the clock that verification uses. That would need a hook in the client's TLS setup, which `SocketIoOptions` does not offer, and production code should not gain one for a test. Writing different dates into the certificate exercises the same comparison from the other side and stays inside the test.

Both new cases need a peer serving a freshly written certificate and a client that must be turned away, and the existing test contains both sequences inline. I move them into `StartTlsPeer` and `ExpectVerificationFailure` instead of copying them. The https address goes into `TlsUrl`, since the peer's own `Url()` builds an http one. The trust test then uses the same helpers, so the untrusted case and the two date cases are judged by identical checks.

Moving assertions into helpers has one trap: a fatal gtest assertion in a helper only returns from that helper, and the calling test would carry on. If the peer failed to start, the test would go on to open a client against a port that nobody listens on. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

`ExpectVerificationFailure` keeps the present conditions: `Open()` returns true, exactly one error line arrives, and the first journal line contains "certificate verify failed". I add the check that no journal line starts with "connect". The journal writes "connect" from the connect handler, so this states directly that the client never came up. It holds for the untrusted client too, because verification fails before any Socket.IO exchange.

In the date cases `trustedCertificates` must be set to the very certificate the peer serves. Without it the client would fail for lack of trust, and the test would pass without touching the dates. The message text does not help here, because "certificate verify failed" is OpenSSL's general reason and covers both causes. The control is the existing trust test, which uses the same writer, the same start helper and the same option, differs only in the validity period, and must connect.

Both periods stay an hour away from the present moment. An offset of a few seconds could pass or fail depending on how long the peer takes to start, whereas an hour leaves room for a slow machine. The server side should not get in the way, since Node loads a certificate and key without checking the dates. `reconnectionAttempts` stays 0 as in the trust test, so a second attempt cannot add another error line while the helper waits for a count of one.

The two periods run through one loop, since they differ only in their data. Each pass gets its own `TempDir`, peer and `Runtime`, so nothing carries over from the expired case to the future one. `SCOPED_TRACE` names the period in any failure message, because the line number alone would not tell the two passes apart. The comment at the top of the test also has to mention the dates, as it describes which clients must be refused.

@@ -2,7 +2,9 @@
  * Runs the client over TLS against a peer holding a certificate made on the spot. The certificate
  * is written before the peer starts, as its path is passed on the command line. One client without
  * that certificate in its options must fail verification; a second, given it as trusted, must
- * connect, get its message echoed and disconnect.
+ * connect, get its message echoed and disconnect. Being trusted does not replace being valid: a
+ * certificate that has expired, or is not valid yet, must fail verification even when the options
+ * name it.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,15 @@
 using testing::SocketIoJournal;
 using testing::SocketIoPeer;
 
+// When a certificate is valid, in seconds from now. The default runs from an hour ago to an hour
+// ahead, so a test run starting now falls well inside.
+struct Validity {
+  long notBefore = -3600;
+  long notAfter = 3600;
+};
+
 // Writes a fresh self-signed certificate for 127.0.0.1 and its key, as PEM.
-bool WriteSelfSignedCertificate(const std::string& certPath, const std::string& keyPath) {
+bool WriteSelfSignedCertificate(const std::string& certPath, const std::string& keyPath, const Validity& validity) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   if (!key || !cert) return false;
@@ -36,9 +45,8 @@
   // such as the one added below.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-  // Valid from an hour ago to an hour ahead, so a test run starting now falls well inside.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
@@ -69,27 +77,40 @@
   return written;
 }
 
+// Starts the peer over TLS with a new certificate, written to `dir` as cert.pem and key.pem.
+void StartTlsPeer(SocketIoPeer& peer, const engine::testing::TempDir& dir, const Validity& validity) {
+  const std::string cert = dir.File("cert.pem");
+  const std::string key = dir.File("key.pem");
+  ASSERT_TRUE(WriteSelfSignedCertificate(cert, key, validity));
+  ASSERT_TRUE(peer.Start({.args = {"--tls-cert", cert, "--tls-key", key, "--echo", "echo"}})) << peer.error();
+}
+
+// Url() builds an http address, so the https one is put together from the port.
+std::string TlsUrl(const SocketIoPeer& peer) { return "https://127.0.0.1:" + std::to_string(peer.port()); }
+
+// Opens a client with these options, which must refuse the peer's certificate and never connect.
+void ExpectVerificationFailure(engine::Runtime& rt, SocketIoPeer& peer, const SocketIoOptions& options) {
+  SocketIoClient client(rt, TlsUrl(peer), options);
+  SocketIoJournal journal;
+  journal.Attach(client);
+  ASSERT_TRUE(client.Open());
+  ASSERT_TRUE(PumpUntil(rt, [&] { return journal.Count("error") == 1; }, &peer));
+  EXPECT_NE(journal.lines[0].find("certificate verify failed"), std::string::npos) << journal.lines[0];
+  EXPECT_EQ(journal.Count("connect"), 0);
+}
+
 TEST(SocketIoTls, TalksToAServerItTrustsAndRefusesOneItDoesNot) {
   engine::testing::TempDir dir;
   const std::string cert = dir.File("cert.pem");
-  ASSERT_TRUE(WriteSelfSignedCertificate(cert, dir.File("key.pem")));
   SocketIoPeer peer;
-  ASSERT_TRUE(peer.Start({.args = {"--tls-cert", cert, "--tls-key", dir.File("key.pem"), "--echo", "echo"}}))
-      << peer.error();
-  // Url() builds an http address, so the https one is put together from the port.
-  const std::string url = "https://127.0.0.1:" + std::to_string(peer.port());
+  ASSERT_NO_FATAL_FAILURE(StartTlsPeer(peer, dir, Validity{}));
+  const std::string url = TlsUrl(peer);
   engine::Runtime rt;
   SocketIoOptions options;
   options.reconnectionAttempts = 0;
 
-  {
-    SocketIoClient stranger(rt, url, options);  // only the system's certificates
-    SocketIoJournal journal;
-    journal.Attach(stranger);
-    ASSERT_TRUE(stranger.Open());
-    ASSERT_TRUE(PumpUntil(rt, [&] { return journal.Count("error") == 1; }, &peer));
-    EXPECT_NE(journal.lines[0].find("certificate verify failed"), std::string::npos) << journal.lines[0];
-  }
+  // So far the options trust only the system's certificates.
+  ASSERT_NO_FATAL_FAILURE(ExpectVerificationFailure(rt, peer, options));
 
   options.trustedCertificates = cert;
   SocketIoClient client(rt, url, options);
@@ -104,5 +125,28 @@
   ASSERT_TRUE(PumpUntil(rt, [&] { return peer.Count("disconnect") == 1; }, &peer));
 }
 
+TEST(SocketIoTls, RefusesATrustedCertificateOutsideItsDates) {
+  struct Case {
+    const char* name;
+    Validity validity;
+  };
+  const Case cases[] = {
+      {"expired an hour ago", {-7200, -3600}},
+      {"valid only in an hour", {3600, 7200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::testing::TempDir dir;
+    SocketIoPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartTlsPeer(peer, dir, c.validity));
+    engine::Runtime rt;
+    SocketIoOptions options;
+    options.reconnectionAttempts = 0;
+    // Trusted, so that the dates are the only thing left to object to.
+    options.trustedCertificates = dir.File("cert.pem");
+    ASSERT_NO_FATAL_FAILURE(ExpectVerificationFailure(rt, peer, options));
+  }
+}
+
 }  // namespace
 }  // namespace platform
